The numeric keypad ignores the keypad mode that the host selects. After the host sends ESC = to ask for application codes, a keypad digit still goes out as the plain digit and keypad Enter still goes out as CR, so the host cannot tell the keypad from the main keyboard. With application mode on, the digits, * + , - . / = and Enter of the keypad should send their application codes. In numeric mode, or when Shift, Ctrl, Alt or Meta is held, these keys should keep sending what they send today, as should the main keyboard.

sendKey() tries three paths in order: singleByteKey() for a key with a byte of its own, libvtermKey() for a key that libvterm encodes, and cp1252Keys() for everything else. None of the three looks at Qt::KeypadModifier. A keypad digit therefore ends in the text path exactly like the digit above the letters, and keypad Enter shares a case with Return in libvtermKey(). The distinction that Qt delivers in modifiers is lost before any byte is chosen.

That matters because a VT100 has two keypad modes, and the host chooses between them with ESC = for application and ESC > for numeric. libvterm parses both sequences and remembers the mode, but it can apply it only to keys that reach it as its own VTERM_KEY_KP_ values. No path produces one of those values today, so the host's request changes nothing that the user's keypad sends.

Take a host that sends ESC = and a user who then presses 5 on the keypad. sendKey() receives Qt::Key_5, Qt::KeypadModifier and the text "5". Today there is no single byte and no libvterm mapping for it, so cp1252Keys() appends the one byte 0x35. With the keypad path in front, the key becomes VTERM_KEY_KP_0 plus 5, and libvterm answers with ESC O u, which is the application code for that key.

Keypad Enter is the second example and the more delicate one. Today Qt::Key_Enter maps to VTERM_KEY_ENTER, which gives CR in either keypad mode. In application mode it should give ESC O M. In numeric mode it has to stay CR, yet libvterm's own numeric form of VTERM_KEY_KP_ENTER is a line feed. Simply mapping the keypad to the KP keys and accepting whatever comes back would therefore break Enter for a host that never asked for application mode.

So I want libvterm's answer only when it is an application code. libvterm offers no getter for the keypad mode, but the answer itself reveals it: in numeric mode a keypad key without modifiers yields a single character, while an application code is an SS3 introducer followed by a letter. The key can be offered to libvterm, and the length of what arrives in pendingOutput_ tells which case applies. If it is one byte, that byte is taken back and the key continues on the paths that serve it now.

The alternative is to watch the received bytes for ESC = and ESC > and keep a flag here. That would be a second record of something libvterm already tracks, and it would have to follow resets and sequences split across writes to stay right. Asking libvterm at the moment of the key press cannot drift from its state, and it needs no new member in the class.

The length is a better test than looking for a leading ESC. If the host selects 8-bit controls, libvterm may write SS3 as the one byte 0x8F instead of ESC O, which makes the code two bytes long rather than three. Both forms are longer than one byte, so a comparison with 1 covers them, whereas a check for ESC would mistake the 8-bit form for a numeric answer and discard it.

The helper also must not assume that pendingOutput_ is empty when it starts. bell() is emitted from inside a libvterm callback, so a slot connected to it could send a key while earlier replies are still waiting in the buffer. I record the size before the call, measure only what was appended, and truncate back to that size. A numeric answer then disappears without touching a reply that came before it.

The helper needs pendingOutput_ and vt_, which are private members. Bridge already works on the emulator's private state and is defined in this same file, so a static function there avoids declaring anything new on the class. The comment above Bridge describes it as trampolines for the C callbacks, and that description has to widen. The comment on output() also has to say that a character can be withdrawn again before it is flushed.

Which keys qualify is a small mapping of its own. The digits form a consecutive range, and the operators, the comma, the period, the equals sign and Enter are named individually. Navigation keys are deliberately absent: with Num Lock off the keypad reports Home or Up, and on some platforms the ordinary arrow keys carry Qt::KeypadModifier too. Those keys already reach libvterm as cursor and editing keys, and nothing about them should change.

I accept a key only when Qt::KeypadModifier is the sole modifier. With Shift or Ctrl, libvterm could produce extended sequences that an instrument is unlikely to understand, and there is no classic application code for such a combination. Comparing modifiers for equality with Qt::KeypadModifier states that rule directly, and a combination such as Ctrl with keypad 5 goes on to the existing paths unchanged. It also means that the main keyboard never qualifies, because its digits arrive without that modifier.

The keypad check has to run before the other paths. libvtermKey() would claim Enter, and the digits would fall to the text path, so a later check would never be reached for Enter. Running it first takes nothing from singleByteKey(), because Backspace and Delete are not in the keypad mapping. When the mapping has no value or the helper returns false, the three paths run in their present order with their present arguments, which keeps the numeric results independent of libvterm's numeric forms.

For callers the signature and the meaning of the return value stay as they are. TerminalView passes event->modifiers() straight to sendKey(), so Qt::KeypadModifier should already arrive without any work there. An application code lands in pendingOutput_ before the emptiness check, so the call returns true and the bytes leave in the usual single flush. One difference deserves mention: in application mode a keypad key sends its code even if its text is empty, because the code depends on the key alone.

The tests should pin down both modes with the existing pattern of a QSignalSpy on output. After ESC =, keypad 5 gives ESC O u, keypad minus gives ESC O m and keypad Enter gives ESC O M, while the main 5 still gives "5" and Return still gives CR. After ESC >, and on a fresh emulator, keypad 5 gives "5" and keypad Enter gives CR rather than a line feed. A case with Ctrl held and a case with Up carrying Qt::KeypadModifier should show that both ignore the keypad mode.

@@ -2,8 +2,9 @@
  * Turns received bytes into the page model in three steps: a byte filter, a conversion from
  * Windows-1252 to UTF-8, and libvterm's state layer. The Bridge forwards libvterm's callbacks for
  * glyphs, scrolls, erases and pen changes straight into screen_ and pen_, so the page and its
- * damage record live in VtScreen rather than in libvterm. A typed key takes one of three paths: a
- * byte of its own, a libvterm keyboard call, or Windows-1252 text. Every outgoing byte, whether
+ * damage record live in VtScreen rather than in libvterm. A typed key takes one of four paths: the
+ * application code of a keypad key, when the host has asked for those, a byte of its own, a
+ * libvterm keyboard call, or Windows-1252 text. Every outgoing byte, whether
  * typed or a libvterm reply, collects in pendingOutput_ and leaves through flushOutput() as at
  * most one output() emission per write(), clear() or sendKey().
  */
@@ -138,6 +139,7 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return MappedKey {VTermKey(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1)), true};
     switch (key) {
+    // The keypad's Enter comes here too, unless it was sent as an application code.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return MappedKey {VTERM_KEY_ENTER, false};
@@ -170,6 +172,41 @@
     }
 }
 
+// The keys of the numeric keypad that have a code of their own in application mode (ESC =). Each
+// code is SS3 and one letter: p to y for 0 to 9, j for *, k for +, l for the comma, m for -, n for
+// the period, o for /, X for = and M for Enter.
+std::optional<VTermKey> keypadKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    // A key of the main keyboard lacks the keypad modifier, and a keypad key with Shift, Ctrl, Alt
+    // or Meta held has no application code.
+    if (modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    // The digits are consecutive both in Qt and in libvterm.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VTermKey(VTERM_KEY_KP_0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VTERM_KEY_KP_MULT;
+    case Qt::Key_Plus:
+        return VTERM_KEY_KP_PLUS;
+    case Qt::Key_Comma:
+        return VTERM_KEY_KP_COMMA;
+    case Qt::Key_Minus:
+        return VTERM_KEY_KP_MINUS;
+    case Qt::Key_Period:
+        return VTERM_KEY_KP_PERIOD;
+    case Qt::Key_Slash:
+        return VTERM_KEY_KP_DIVIDE;
+    case Qt::Key_Equal:
+        return VTERM_KEY_KP_EQUAL;
+    case Qt::Key_Enter:
+        return VTERM_KEY_KP_ENTER;
+    default:
+        // With Num Lock off the keypad reports cursor and editing keys, which libvtermKey() maps.
+        return std::nullopt;
+    }
+}
+
 // Only Shift, Alt and Ctrl carry over; any other modifier, such as Meta, is dropped.
 VTermModifier libvtermModifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -206,10 +243,27 @@
 
 } // namespace
 
-// Static trampolines for libvterm's C callbacks; `user` is the emulator.
+// Static trampolines for libvterm's C callbacks, where `user` is the emulator, and the keypad call
+// that has to look at what libvterm sends back.
 struct VtEmulator::Bridge {
     // Each callback returns 1, telling libvterm that the event was handled.
     static VtEmulator &self(void *user) { return *static_cast<VtEmulator *>(user); }
+
+    // Sends the application code of a keypad key. Returns false, and leaves pendingOutput_ as it
+    // was, when the keypad is in numeric mode.
+    static bool sendApplicationCode(VtEmulator &emulator, VTermKey key)
+    {
+        // Only libvterm knows the keypad mode, and its output tells: one character in numeric
+        // mode, SS3 and a letter in application mode. The numeric character is taken back because
+        // libvterm's is LF for Enter, where the terminal sends CR.
+        QByteArray &pending = emulator.pendingOutput_;
+        const qsizetype before = pending.size();
+        vterm_keyboard_key(emulator.vt_.get(), key, VTERM_MOD_NONE);
+        if (pending.size() - before > 1)
+            return true;
+        pending.truncate(before);
+        return false;
+    }
 
     // Only the first code point of the glyph is stored, together with the pen as it stands, so
     // attributes set before the character apply to it.
@@ -300,7 +354,8 @@
     }
 
     // Replies libvterm produces during write() or a key press are buffered here and leave later
-    // through flushOutput().
+    // through flushOutput(), except the character of a numeric keypad key, which
+    // sendApplicationCode() takes back.
     static void output(const char *bytes, size_t length, void *user)
     {
         self(user).pendingOutput_.append(bytes, qsizetype(length));
@@ -371,14 +426,19 @@
 
 bool VtEmulator::sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
-    if (const auto byte = singleByteKey(key, modifiers)) {
-        pendingOutput_.append(*byte);
-    } else if (const auto mapped = libvtermKey(key)) {
-        const VTermModifier mod =
-            mapped->takesModifiers ? libvtermModifiers(modifiers) : mapped->fixedModifier;
-        vterm_keyboard_key(vt_.get(), mapped->key, mod);
-    } else {
-        pendingOutput_.append(cp1252Keys(text));
+    // The keypad is tried first, because the other paths would take its keys for those of the main
+    // keyboard. In numeric mode that is what they should do.
+    const auto keypad = keypadKey(key, modifiers);
+    if (!keypad || !Bridge::sendApplicationCode(*this, *keypad)) {
+        if (const auto byte = singleByteKey(key, modifiers)) {
+            pendingOutput_.append(*byte);
+        } else if (const auto mapped = libvtermKey(key)) {
+            const VTermModifier mod =
+                mapped->takesModifiers ? libvtermModifiers(modifiers) : mapped->fixedModifier;
+            vterm_keyboard_key(vt_.get(), mapped->key, mod);
+        } else {
+            pendingOutput_.append(cp1252Keys(text));
+        }
     }
     // Checked before flushing, because flushOutput() empties the buffer.
     const bool sent = !pendingOutput_.isEmpty();
